The buffer sound and play queue tests cannot tell which bytes of a byte buffer a sound takes. Test buffers are uniform and fully used, apart from one that is empty, so only sizes are compared. A sound that ignored its offset, or ran past the used size into allocated but unused bytes, could pass unnoticed.

Please let tests make a buffer that is only partly used. Cover sounds and queued parts that end at or run past the used size, and check by ear, in the mixed output, that offset and length pick the right bytes.

The weakness starts in NewBuffer. It fills the whole block with one value and then sets the used size to the full size of the block. Every buffer it makes is therefore uniform, and its used size equals its allocated size. Such a buffer cannot show where a sound begins, or whether the engine stops at the used size or at the end of the allocation.

The one departure is the empty buffer in ParametersAreCheckedInOrderAndSizeTheSound, where the test reaches into g_Buffers after the call and sets used to 0. That covers the refusal of an empty buffer. The more common situation in a script, a block of some size with only part of it written, has no case at all.

The distinction matters because of the engine's interface to byte buffers. Its view callback hands over a data pointer and a used size, and the header comment of Audio_CreateBufferSound says that a length of 0 means to the end. The only end the engine can know is the used size, so that is the behaviour the tests should hold it to.

I give NewBuffer a third parameter, used, with a default of -1 that means every byte. Existing calls pass two arguments and get exactly the buffer they get today. The empty buffer becomes NewBuffer(16, 0, 0), so the separate assignment is no longer needed. A second helper for partly used buffers would repeat the handle choice and the fill for no gain, and writing used by hand in each test would spread the habit that the empty buffer already shows.

In the parameter table I want a buffer of 1000 bytes with 400 used. I create it last, so it takes handle 3 and the empty buffer stays at handle 1, which its expected message depends on. The comment about handles has to mention the fourth one.

Four cases follow from that buffer. Offset 0 with length 0 must give 400 bytes, which at 8000 Hz in 8-bit mono is 0.05 seconds. Offset 300 with length 0 must give the remaining 100 bytes, and offset 300 with length 100 must give the same 100 bytes, because it ends exactly at the used size. Offset 300 with length 101 is one byte too many and must be refused with the message that names both numbers.

The last of these is the telling one. With the present helper the 1000-byte block would be fully used, so offset 300 and length 101 would end at 401 and be accepted. With used set to 400, the same request must return -1, although the allocation has plenty of room behind it. The pair of lengths 100 and 101 pins the boundary from both sides.

The table ends with use counts for kilobyte and second. Three of the four new cases make a sound, so the new buffer must end with a count of 3. That also shows that the refused request takes no use of the buffer. The counts for the two other buffers are unaffected, since their cases do not change.

Sizes alone still do not say which bytes were copied. For that I add a test that listens to the output. It uses a buffer of three parts of 24000 one-byte frames each: the first holds 0, the middle 128 and the last 255. In unsigned 8-bit these are the lowest level, silence and the highest level, so each part has an expected output near -1, 0 or 1. If the engine ignored the offset, the sound from offset 48000 would be heard near -1 instead of 1, while its size would still be right.

I check each sample to within 0.5 of its level instead of comparing exact values. The three levels lie 1 apart, so a band of 0.5 separates them, and the test does not depend on how the mixer scales 8-bit samples. I step 256 frames first so that any start-up ramp has passed, and only then examine 1024 frames. A part lasts half a second at 48000 Hz, so those 1280 frames should stay well inside it. Between cases I free the sound and step 4096 frames, so that nothing of the previous voice can colour the next reading.

The cases there include an explicit length that ends exactly at the end of the buffer, and an offset of -20. The parameter table already expects a negative offset to yield the full 1000 bytes of kilobyte, which only makes sense if the sound starts at byte 0. Hearing the lowest level for that offset confirms it.

Play queues have the same gap. FreeingAQueuePostsItsQueuedBuffersAsShutDown queues the second buffer with length 400 but never checks the size of what is queued. The queued parts are buffer sounds, which probably take slots from 100000 upwards in queue order, as sounds made directly do. I can therefore read their AL_SIZE through BufferValue and expect 800 and 400.

A separate queue test uses the partly used buffer. It queues the whole used part, the end from offset 300, and 50 bytes from offset 100, and expects sizes 400, 100 and 50. A request for 101 bytes from offset 300 and a request on an empty buffer must both return -1 with the invalid buffer sound message, and leave the queued count at 3 and the use counts alone. I check that each asset exists before reading its size, so a different slot order fails cleanly instead of dereferencing null. Freeing the queue must then post three events that all name the same byte buffer, and bring its use count back to 0.

I considered checking queued parts by ear too, but a queue's voice may be set up differently from a simple sound's, and I would have to confirm its output gain first. The sizes are enough to pin the used-size rule for queues, and the listening test covers the choice of bytes for buffer sounds. What remains to be checked by running the suite is mainly the slot order of queued sounds. The engine itself needs no change for any of this.

@@ -83,12 +83,12 @@
         g_Buffers.clear();
     }
 
-    // Picks a handle the same way the create callback does, but fills with `fill` and marks every
-    // byte as used.
-    static int32_t NewBuffer(int32_t size, uint8_t fill) {
+    // Picks a handle the same way the create callback does, but fills with `fill` and marks the
+    // first `used` bytes as used (below 0: every byte).
+    static int32_t NewBuffer(int32_t size, uint8_t fill, int32_t used = -1) {
         const int32_t handle = g_Buffers.empty() ? 0 : g_Buffers.rbegin()->first + 1;
         g_Buffers[handle].bytes.assign(static_cast<size_t>(size), fill);
-        g_Buffers[handle].used = size;
+        g_Buffers[handle].used = used < 0 ? size : used;
         return handle;
     }
 
@@ -101,12 +101,13 @@
 };
 
 TEST_F(BufferSounds, ParametersAreCheckedInOrderAndSizeTheSound) {
-    // Handles come out as 0, 1 and 2, which is why the empty buffer is named "buffer 1" in its
+    // Handles come out as 0, 1, 2 and 3, which is why the empty buffer is named "buffer 1" in its
     // message.
     const int32_t kilobyte = NewBuffer(1000, 128);
-    const int32_t empty = NewBuffer(16, 0);
-    g_Buffers[empty].used = 0;
+    const int32_t empty = NewBuffer(16, 0, 0);
     const int32_t second = NewBuffer(32000, 0);
+    // As large as `kilobyte`, but only its first 400 bytes are used.
+    const int32_t partly = NewBuffer(1000, 128, 400);
     const struct {
         int32_t buffer, format, rate, offset, length, channels;
         // Null means the sound must be made, and then `bytes`, `frequency` and `seconds` are
@@ -128,6 +129,12 @@
         {kilobyte, kU8, 96000, 0, 960, k3d, nullptr, 960, 48000, 0.02f},
         {second, kS16, 16000, 0, 0, kMono, nullptr, 32000, 16000, 1.0f},
         {second, kS16, 16000, 0, 0, kStereo, nullptr, 32000, 16000, 0.5f},
+        // The used size is the end of the data, not the size of the block.
+        {partly, kU8, 8000, 0, 0, kMono, nullptr, 400, 8000, 400.0f / 8000},
+        {partly, kU8, 8000, 300, 0, kMono, nullptr, 100, 8000, 100.0f / 8000},
+        {partly, kU8, 8000, 300, 100, kMono, nullptr, 100, 8000, 100.0f / 8000},
+        {partly, kU8, 8000, 300, 101, kMono, "not enough data in buffer to create sound with offset 300 length 101",
+         0, 0, 0},
     };
     for (const auto& c : cases) {
         // Cleared per case, so each message is matched only against its own case's log.
@@ -144,9 +151,11 @@
         EXPECT_FLOAT_EQ(Audio_SoundLength(sound), c.seconds);
         EXPECT_FALSE(Audio_Exists(sound)) << "buffer sounds do not count as existing";
     }
-    // `kilobyte` was used by three made cases (offset 900, offset -20, 3d), and `second` by two.
+    // `kilobyte` was used by three made cases (offset 900, offset -20, 3d), `second` by two, and
+    // `partly` by three; its refused case took no use.
     EXPECT_EQ(g_Buffers[kilobyte].uses, 3);
     EXPECT_EQ(g_Buffers[second].uses, 2);
+    EXPECT_EQ(g_Buffers[partly].uses, 3);
 }
 
 TEST_F(BufferSounds, UseCountFollowsTheSoundsAndSlotsAreReused) {
@@ -194,6 +203,41 @@
     EXPECT_FALSE(Audio_IsPlaying(voice)) << "freeing stops its voices";
 }
 
+TEST_F(BufferSounds, OffsetAndLengthPickTheBytesThatAreHeard) {
+    // Three parts of one-byte mono frames, each at a level of its own: lowest, silent, highest.
+    // At 48000 Hz a part lasts half a second, longer than the 1280 frames stepped for each case.
+    constexpr int32_t kPart = 24000;
+    const int32_t buffer = NewBuffer(3 * kPart, 128);
+    std::vector<uint8_t>& bytes = g_Buffers[buffer].bytes;
+    std::fill(bytes.begin(), bytes.begin() + kPart, 0);
+    std::fill(bytes.end() - kPart, bytes.end(), 255);
+    const struct {
+        int32_t offset, length;
+        float level;
+    } cases[] = {
+        {0, kPart, -1.0f},
+        {-20, kPart, -1.0f},  // an offset below 0 starts at the first byte
+        {kPart, kPart, 0.0f},
+        {2 * kPart, 0, 1.0f},
+        {2 * kPart, kPart, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+        const int32_t sound = Audio_CreateBufferSound(buffer, kU8, 48000, c.offset, c.length, kMono);
+        ASSERT_GE(sound, 100000) << log.text;
+        const int32_t voice = Audio_PlaySimpleSound(sound, 1, 1.0f);
+        ASSERT_GT(voice, 0);
+        device.StepFloat(256);
+        const std::vector<float> out = device.StepFloat(1024);
+        // The levels lie 1 apart, so half of that tells them from each other.
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], c.level, 0.5f) << "sample " << i;
+        EXPECT_TRUE(Audio_IsPlaying(voice));
+        EXPECT_EQ(Audio_FreeBufferSound(sound), 1);
+        // Nothing of this case's voice may reach the samples of the next one.
+        device.StepFloat(4096);
+    }
+}
+
 class PlayQueues : public BufferSounds {};
 
 TEST_F(PlayQueues, FinishedBuffersPostTheirEventsInQueueOrder) {
@@ -246,6 +290,11 @@
     const AudioVoice* v = Audio_Assets().playQueues[0]->queueVoice;
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Geti(Audio_VoiceSource(v), AL_BUFFERS_QUEUED), 2);
+    // The queued parts are buffer sounds in the first two slots.
+    ASSERT_NE(Audio_GetAsset(100000), nullptr);
+    ASSERT_NE(Audio_GetAsset(100001), nullptr);
+    EXPECT_EQ(BufferValue(100000, AL_SIZE), 800);
+    EXPECT_EQ(BufferValue(100001, AL_SIZE), 400);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 0);
     // Freeing posts one event per still-queued buffer, in queue order and marked as shut down. It
@@ -259,6 +308,39 @@
     EXPECT_EQ(g_Buffers[two].uses, 0);
     EXPECT_EQ(Geti(Audio_VoiceSource(v), AL_BUFFERS_QUEUED), 0);
     EXPECT_FALSE(v->active);
+}
+
+TEST_F(PlayQueues, QueuedPartsStayWithinTheUsedBytes) {
+    const int32_t queue = Audio_CreatePlayQueue(kU8, 8000, kMono);
+    const int32_t partly = NewBuffer(1000, 128, 400), empty = NewBuffer(16, 0, 0);
+    ASSERT_GT(Audio_QueueSound(queue, partly, 0, 0), 0);
+    ASSERT_GT(Audio_QueueSound(queue, partly, 300, 0), 0);
+    ASSERT_GT(Audio_QueueSound(queue, partly, 100, 50), 0);
+    const int32_t sizes[] = {400, 100, 50};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(Audio_GetAsset(100000 + i), nullptr) << "part " << i;
+        EXPECT_EQ(BufferValue(100000 + i, AL_SIZE), sizes[i]) << "part " << i;
+    }
+
+    // One byte past the used size, and a buffer without used bytes: nothing joins the queue.
+    log.text.clear();
+    EXPECT_EQ(Audio_QueueSound(queue, partly, 300, 101), -1);
+    EXPECT_TRUE(log.Has("audio_queue_buffer_sound : Invalid buffer sound id: -1\n")) << log.text;
+    log.text.clear();
+    EXPECT_EQ(Audio_QueueSound(queue, empty, 0, 0), -1);
+    EXPECT_TRUE(log.Has("audio_queue_buffer_sound : Invalid buffer sound id: -1\n")) << log.text;
+    const AudioVoice* v = Audio_Assets().playQueues[0]->queueVoice;
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Geti(Audio_VoiceSource(v), AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(g_Buffers[partly].uses, 3);
+    EXPECT_EQ(g_Buffers[empty].uses, 0);
+
+    // Each queued part has its own event, though all three name the same byte buffer.
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    std::vector<audio_test::Delivered> events = SweepEvents();
+    ASSERT_EQ(events.size(), 3u);
+    for (auto& e : events) EXPECT_EQ(e.load["buffer_id"], std::to_string(partly));
+    EXPECT_EQ(g_Buffers[partly].uses, 0);
 }
 
 TEST_F(PlayQueues, RefusedQueuesAndQueueing) {
